The preview tests leave several endings of a run uncovered. The audio preview is never stopped while sound is still playing, and the preview window is never followed through a run that ends by itself, with or without an application that supplies windows. The test with two encoded audio streams promises that the first stream alone is previewed, yet it would still pass if the second stream's sound were mixed in. Please cover these cases and make that promise checkable, so that a hang, a leaked device or window, or doubled sound shows up here.

The weakest spot is the end of the two-stream audio test. It checks that the preview layout has two channels, that `TotalWritten()` of the ring is greater than 0 and that it divides by 4. None of these says which stream the bytes came from. They show that something was previewed in whole stereo 16-bit samples, but the test is meant to show that the second stream stays out.

A worked example makes the gap concrete. Take two seconds at 48000 Hz in stereo s16: the first stream alone gives 2 × 48000 × 4, which is 384000 bytes. If the mono second stream also reached the ring as one-channel s16, it would add 192000 bytes, for a total of 576000. That total is greater than 0 and divisible by 4, so the present checks accept it just as they accept 384000.

An upper bound on the byte count separates the two cases. I put it at the source length plus half a second, times the sample rate, times 4 bytes. For the same example this is 480000, so 384000 passes and 576000 fails. If the second stream were mixed up to stereo first, the total would be 768000, which fails by a wider margin.

The half second is there because an AAC source rarely decodes to exactly its nominal length: the codec works in blocks and pads the end. That excess is probably a few thousand samples at most, far below half a second. The bound is still tight enough, because even the cheapest form of the second stream adds the equivalent of a full second of stereo sound.

I do not add a matching lower bound. The task has an `AudioPreviewSkip` counter, so the preview may legitimately pass over some sound when it falls behind, and a minimum close to 384000 could then fail for no good reason. The existing check for more than 0 bytes remains the proof that the preview was fed at all. I compute the bound from `R.Seconds` and `R.SampleRate`, so it follows the recipe. This assumes that the preview keeps the source's sample rate, as the resampling message of the three-channel test suggests.

The second gap is a stop while sound is playing. This ending is different for the audio preview, because the wave player has a refill thread that pulls from a ring whose reads block by default. A stop has to release that thread and close the device, whereas a run that drains its input gets there through the end of data. A fault in the first path would not appear in a test that only takes the second.

For that case I read a one-second source with `-re -stream_loop -1`, so the run cannot end before the test stops it. I need a signal that the preview has really started. I could poll `AudioRing` from the main thread, but the ring is held in a plain `unique_ptr` of the task, and whether it exists before the encoder thread first needs it would have to be checked. Reading it during the run might therefore be a data race.

The log gives a safer signal. The three-channel source makes the preview report its resampling, and the collector can be searched from any thread. The test waits for the text "channels for audio preview", or for the final notice so that an early failure does not use up the whole 60000 ms limit. It then pumps for 500 ms so that sound is in flight, and checks that the run has not ended yet.

After that, `StopAndExpectNoFailure` performs the stop, and the test expects no "WaveOpen() failed" line and a wave player that is no longer open. I leave out any expectation on `PreviewAudio` after the stop. A write that is refused because the ring was aborted might reasonably switch that flag off, and the case is about the device and the notice.

The new test needs the same three-channel source that the stereo-mixdown test builds inline. I move that recipe into `SurroundClip` with the same name, format, encoder, 48000 Hz, 3 channels and 1.0 second. The existing test then encodes the same source as before, and its 48000 Hz and 3-channel resampling message keeps its basis. Two copies could drift apart, and the new test's start signal depends on a channel count that needs mixing down.

The third gap is the window in a run that reaches its own end. I add `ReencodeOnceWithWindow`, which asks for the window preview, reads the clip once at its native rate, and expects a notice with `Finished` set and no exception. It then clears the tasks and handles the pending messages, because a window may be handed to the main thread for destruction. Only after that can a test fairly count destroyed windows.

With registered fake windows I expect at least one drawing, exactly one window created and exactly one destroyed. The closing check `Windows->Created == Windows->Destroyed` in the test above is enough after its many clicks, but by itself it would also hold at 0 and 0. Here nothing closes the window or toggles a flag, so a definite 1 is justified. I do not fix the number of drawings, since it depends on how fast the machine runs. `OffMain` again covers calls from a wrong thread.

The same helper serves an application that registers no window factory. The preview header allows this and says that there is then no window preview, so asking for one should leave the run unharmed. I pass `nullptr` to `SetPreviewWindowFactory` explicitly, so the case does not depend on what ran before it. Both cases also compare the picture numbers read from the output with those of the source. Comparing with the source avoids a hard-coded count, and a check that the source list is not empty prevents two empty lists from passing as equal.

`LoopClip` now has a user that reads it only once, so its comment has to change. It currently says that a task reads the clip over and over, which is no longer true of every use. The new wording describes the clip first, 320x240 H.264 without sound, and then says what repeated reading gives. Only the tests change, so the encoder behaves as before, and each new test has a 120-second watchdog to turn a hang into a named failure.

@@ -66,8 +66,8 @@
   };
 }
 
-// A one-second clip that a task reads at its native rate over and over, so
-// that its run lasts until the test stops it: 320x240 H.264, no sound.
+// A one-second clip, 320x240 H.264 without sound. Read at its native rate
+// over and over, it gives a run that lasts until the test stops it.
 fs::path LoopClip(TFixtureFolder& Folder)
 {
   TFixtureRecipe R = FixtureRecipe(TFixtureKind::H264AacMp4);
@@ -94,37 +94,9 @@
   EXPECT_FALSE(T.Exception) << T.ExceptionMsg;
 }
 
-// Pumps the main-thread queue for a while.
-void PumpFor(std::chrono::milliseconds Time)
-{
-  const auto End = TClock::now() + Time;
-  WaitWithPumping([&] { return TClock::now() >= End; }, uint32_t(Time.count()) + 1000);
-}
-
-class PreviewTask : public ::testing::Test {
-protected:
-  void SetUp() override
-  {
-    // Read when SDL's audio starts; the machine may have no sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    LoadTestLibraries(PlayerLibs);
-    ASSERT_TRUE(IsMainThread());
-  }
-  void TearDown() override
-  {
-    SetPreviewWindowFactory(nullptr);
-    ProcessPendingMessages();
-  }
-  TFixtureFolder Folder;
-};
-
-} // namespace
-
-// A 3.0 source re-encoded to 3-channel AAC: the audio preview sees three
-// channels, mixes them down to stereo for the device, and the run ends well.
-TEST_F(PreviewTask, ThreeChannelSourceIsPreviewedAsStereoAndTheRunEnds)
-{
-  TWatchdog Dog(120s, "ThreeChannelSourceIsPreviewedAsStereoAndTheRunEnds");
+// A one-second 3.0 clip: AAC in MP4 at 48000 Hz, no picture.
+fs::path SurroundClip(TFixtureFolder& Folder)
+{
   TFixtureRecipe R = FixtureRecipe(TFixtureKind::Mp3Audio);
   R.Name = "surround";
   R.Format = R.Extension = "mp4";
@@ -132,7 +104,66 @@
   R.SampleRate = 48000;
   R.Channels = 3;
   R.Seconds = 1.0;
-  const fs::path In = Folder.Write(R);
+  return Folder.Write(R);
+}
+
+// Re-encodes the one-second clip once with the window preview on. The run
+// ends by itself and well, and the output holds the source's pictures. The
+// task and its window are gone on return.
+void ReencodeOnceWithWindow(TFixtureFolder& Folder)
+{
+  const fs::path In = LoopClip(Folder);
+  const fs::path Out = Folder / "out.mp4";
+  TRIZoraruv E;
+  TTermLog Terms;
+  WatchTerminate(E, Terms);
+  E.SetPreviewVideo(true);
+  ASSERT_EQ(E.AddTask("-re -i " + Quoted(In) + " -an -c:v libx264 -preset ultrafast " + Quoted(Out)), 0)
+      << E.LastErrMsg;
+  E.StartTask(1);
+  ASSERT_TRUE(WaitWithPumping([&] { return Terms.Final(); }, 90000));
+  const TTerminateInfo T = Terms.Task(0);
+  EXPECT_TRUE(T.Finished) << T.ExceptionMsg;
+  EXPECT_FALSE(T.Exception) << T.ExceptionMsg;
+  E.ClearTasks();
+  ProcessPendingMessages();
+  const TFixtureReadBack Source = ReadFixture(In);
+  ASSERT_FALSE(Source.Frames.empty());
+  EXPECT_EQ(ReadFixture(Out).Frames, Source.Frames);
+}
+
+// Pumps the main-thread queue for a while.
+void PumpFor(std::chrono::milliseconds Time)
+{
+  const auto End = TClock::now() + Time;
+  WaitWithPumping([&] { return TClock::now() >= End; }, uint32_t(Time.count()) + 1000);
+}
+
+class PreviewTask : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    // Read when SDL's audio starts; the machine may have no sound device.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LoadTestLibraries(PlayerLibs);
+    ASSERT_TRUE(IsMainThread());
+  }
+  void TearDown() override
+  {
+    SetPreviewWindowFactory(nullptr);
+    ProcessPendingMessages();
+  }
+  TFixtureFolder Folder;
+};
+
+} // namespace
+
+// A 3.0 source re-encoded to 3-channel AAC: the audio preview sees three
+// channels, mixes them down to stereo for the device, and the run ends well.
+TEST_F(PreviewTask, ThreeChannelSourceIsPreviewedAsStereoAndTheRunEnds)
+{
+  TWatchdog Dog(120s, "ThreeChannelSourceIsPreviewedAsStereoAndTheRunEnds");
+  const fs::path In = SurroundClip(Folder);
   const fs::path Out = Folder / "out.mp4";
 
   TLogCollector Log;
@@ -164,6 +195,33 @@
   EXPECT_NEAR(double(Back.AudioSamples) / Back.SampleRate, 1.0, 0.1);
 }
 
+// A stop while the sound plays: the preview's refill thread lets go, the
+// notice tells no failure and the device is closed.
+TEST_F(PreviewTask, StopWhileTheSoundPlaysClosesTheDevice)
+{
+  TWatchdog Dog(120s, "StopWhileTheSoundPlaysClosesTheDevice");
+  const fs::path In = SurroundClip(Folder);
+  TLogCollector Log;
+  TLogCapture Capture(Log, llInfo);
+  TRIZoraruv E;
+  TTermLog Terms;
+  WatchTerminate(E, Terms);
+  E.SetPreviewAudio(true);
+  ASSERT_EQ(E.AddTask("-re -stream_loop -1 -i " + Quoted(In) + " -vn -c:a aac " + Quoted(Folder / "out.mp4")), 0)
+      << E.LastErrMsg;
+  E.StartTask(1);
+  // Three channels need mixing down, which the preview logs as it starts.
+  ASSERT_TRUE(
+      WaitWithPumping([&] { return Log.Contains("channels for audio preview") || Terms.Final(); }, 60000));
+  PumpFor(500ms);
+  EXPECT_FALSE(Terms.Final());
+  StopAndExpectNoFailure(E, Terms);
+  EXPECT_FALSE(Log.Contains("WaveOpen() failed"));
+  TCustomFFmpeg* Task = E.Tasks(0);
+  ASSERT_NE(Task, nullptr);
+  EXPECT_FALSE(Task->WavePlayer->IsOpen());
+}
+
 // Two encoded audio streams: both encoder threads reach the audio preview,
 // which one device, ring and resampler serve. It takes the first stream
 // only, one thread at a time (before, both opened the device and freed the
@@ -201,6 +259,9 @@
   EXPECT_EQ(Task->AudioPreviewLayout.nb_channels, 2);
   EXPECT_GT(Task->AudioRing->TotalWritten(), 0);
   EXPECT_EQ(Task->AudioRing->TotalWritten() % 4, 0);
+  // No more than the first stream's stereo s16 sound and some codec padding;
+  // the mono stream would add at least half as much again.
+  EXPECT_LT(Task->AudioRing->TotalWritten(), int64_t((R.Seconds + 0.5) * R.SampleRate * 4));
   EXPECT_FALSE(Task->WavePlayer->IsOpen());
 }
 
@@ -431,3 +492,26 @@
   EXPECT_EQ(Windows->Height, 240);
   EXPECT_EQ(Windows->Created, Windows->Destroyed);
 }
+
+// The window preview of a run that ends by itself: one window, drawn on the
+// main thread and gone with its task.
+TEST_F(PreviewTask, WindowGoesWithItsTaskWhenTheRunEndsByItself)
+{
+  TWatchdog Dog(120s, "WindowGoesWithItsTaskWhenTheRunEndsByItself");
+  auto Windows = RegisterFakeWindows();
+  ReencodeOnceWithWindow(Folder);
+  std::lock_guard L(Windows->Lock);
+  EXPECT_GT(Windows->Draws, 0);
+  EXPECT_EQ(Windows->Created, 1);
+  EXPECT_EQ(Windows->Destroyed, 1);
+  EXPECT_FALSE(Windows->OffMain);
+}
+
+// An application that registers no windows: asking for the window preview
+// leaves the run unharmed.
+TEST_F(PreviewTask, WindowPreviewWithoutAFactoryLeavesTheRunUnharmed)
+{
+  TWatchdog Dog(120s, "WindowPreviewWithoutAFactoryLeavesTheRunUnharmed");
+  SetPreviewWindowFactory(nullptr);
+  ReencodeOnceWithWindow(Folder);
+}
